The gallery tests give up on a wait, and on each message they send with a timeout, after a fixed 60 seconds. That is too short when someone steps through a test in a debugger or runs on a very slow machine. It is needlessly long when someone is writing a test that still fails.

Let the environment variable `TVL_GALLERY_PATIENCE` set this limit in whole seconds, from 1 to 86400, for a whole run and without a rebuild. If the variable is missing or holds anything unusable, the limit must remain 60 seconds, so that existing runs behave as they do today.

The time limit exists twice at present. `kPatience` is 60 seconds and bounds the polling loop in `Waits`, while `kAnswerTime` is 60000 milliseconds and bounds the `SendMessageTimeoutW` calls in `TextOf` and `Send`. Both are compile-time constants, so changing the limit for one run means changing the source and building again, and whoever does that has to remember both numbers.

One value does not suit every situation. `Waits` computes its end from `steady_clock`, which keeps running while a debugger holds the process. After a long stop at a breakpoint, the next check finds the end already passed, unless the condition holds by then. In the opposite case, a condition that never comes true costs a full minute before the test can say so, which is tiresome while a test is being written.

An environment variable fits best here. `Waits` takes only the condition, and the tests call it from many places, as they do `Await`, `Click` and `GoTo`. An extra duration parameter would have to pass through all of those, and it would describe a single call, whereas the need concerns a whole run on a particular machine. A variable leaves every signature and every call as it is. I name it `TVL_GALLERY_PATIENCE`, after the suite's other `TVL_` variables.

I read it with `GetEnvironmentVariableW` and not through the suite's replaceable environment class. The screen object lives in a test user's world whose environment a test may fill with values of its own. The limit belongs to the process that runs the tests, so a test's invented surroundings should have no influence on it. The Win32 call is also in keeping with a file that already talks to Windows directly.

Both limits should come from the same number. `Patience` returns the limit in seconds, and `AnswerTime` converts it to the milliseconds that `SendMessageTimeoutW` expects. If only the polling limit were adjustable, a value of 5 would still allow a single message to a stuck window to block for 60 seconds. The condition runs before the clock is checked, so one that sends such a message would hold up the whole wait. With a shared limit, the message gives up after 5 seconds as well.

Parsing has to be strict, because a misread value would be worse than an ignored one. I accept decimal digits alone and fall back to 60 seconds for anything else: an empty value, a sign, a unit such as in "5s", or zero. Zero is excluded because it would make a wait fail almost at once, and nobody could want that. The upper bound is 24 hours, which is 86400 seconds or 86400000 milliseconds and fits easily into a `UINT`. Checking the bound after every digit also keeps the running number small, so a long row of digits cannot overflow it.

The buffer has room for 15 characters and the terminator, which is ample for five digits. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, and the buffer must not be trusted. A returned length at or above the buffer size therefore leads to the default as well. A missing variable returns 0 and takes the same path.

Some values show the effect. With the variable unset, `Waits` ends 60 seconds after its start and `SendMessageTimeoutW` receives 60000, both before and after the change. With "5", the present code takes no notice and still uses 60 seconds and 60000, while the new code uses 5 seconds and 5000. With "600", the limits become 10 minutes and 600000. With "86401" or "5s", the new code stays at 60 seconds and 60000.

The value is kept in a function-local static, so it is read once, at the first wait or timed message. C++ makes that initialization safe across threads, and one run cannot end up with different limits in different tests. The price is that setting the variable from inside a running test has no effect once the value has been read. That is acceptable for a setting that is meant to be given from outside. Three comments need to follow: the description at the top of the file, the one in the constructor that speaks of 60 seconds, and the one above `Waits` that names `kPatience`.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A sensible manual check is a run with a small value and a condition that never holds, which should fail after about that many seconds, and another run with an unusable value, which should take the usual minute. If the test runner has a time limit of its own, it probably has to be raised along with a long patience, and that still has to be checked where the runner is configured.

@@ -2,8 +2,10 @@
  * Drives the gallery's main window from a test. A second thread creates the window under the de-DE
  * locale and runs its loop. The test thread finds the shown page and its controls, sends them
  * messages with a timeout and types through synthesized keyboard input. Every wait polls a
- * condition every 10 ms for up to 60 seconds. The constructor must finish before any other call,
- * because it sets the thread id and the window handle they use.
+ * condition every 10 ms for up to 60 seconds. The environment variable TVL_GALLERY_PATIENCE sets
+ * another number of seconds, from 1 to 86400, for the waits and for the message timeouts alike.
+ * The constructor must finish before any other call, because it sets the thread id and the window
+ * handle they use.
  */
 #include "GalleryScreen.h"
 
@@ -13,10 +15,47 @@
 #include <future>
 
 namespace {
-constexpr auto kPatience = std::chrono::seconds(60);
+// Environment variable that sets the time limit of a run, in whole seconds.
+constexpr auto kPatienceVariable = L"TVL_GALLERY_PATIENCE";
+constexpr std::chrono::seconds kUsualPatience(60);
+// Also keeps the limit within a UINT when it is counted in milliseconds.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
 constexpr auto kPause = std::chrono::milliseconds(10);
-// Timeout in milliseconds for each SendMessageTimeoutW call.
-constexpr UINT kAnswerTime = 60000;   // milliseconds
+
+// The limit that kPatienceVariable asks for. It is kUsualPatience if the variable is not set or
+// holds anything but a whole number of seconds from 1 to kLongestPatience.
+std::chrono::seconds ReadPatience()
+{
+    wchar_t text[16]{};
+    const DWORD length = GetEnvironmentVariableW(kPatienceVariable, text, static_cast<DWORD>(std::size(text)));
+    // The length is 0 for a variable that is missing or empty. For a value that does not fit, it is
+    // the size that the buffer would need.
+    if (length == 0 || length >= std::size(text))
+        return kUsualPatience;
+    std::chrono::seconds patience(0);
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return kUsualPatience;
+        patience = patience * 10 + std::chrono::seconds(*c - L'0');
+        // Checked after every digit, so that the number cannot overflow.
+        if (patience > kLongestPatience)
+            return kUsualPatience;
+    }
+    return patience.count() > 0 ? patience : kUsualPatience;
+}
+
+// Time limit of each wait. It is read once, so that it stays the same for the whole run.
+std::chrono::seconds Patience()
+{
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// Timeout in milliseconds for each SendMessageTimeoutW call: the same limit as for the waits.
+UINT AnswerTime()
+{
+    return static_cast<UINT>(std::chrono::milliseconds(Patience()).count());
+}
 
 INPUT KeyInput(WORD key, WORD scan, DWORD flags)
 {
@@ -52,8 +91,8 @@
         window.Run();
     });
     const HWND window = made.get_future().get();
-    // If the window is not both visible and in the foreground within 60 seconds, m_window is not
-    // set and the window is asked to close.
+    // If the window is not both visible and in the foreground within the time limit, m_window is
+    // not set and the window is asked to close.
     if (Waits([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; }))
         m_window = window;
     else
@@ -68,10 +107,10 @@
 }
 
 // The condition is checked before each sleep, so one that already holds returns true at once.
-// Otherwise the result is false once kPatience has passed.
+// Otherwise the result is false once the time that Patience gives has passed.
 bool GalleryScreen::Waits(const std::function<bool()>& holds)
 {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + Patience();
     while (!holds()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -117,7 +156,7 @@
     std::wstring text(1024, L'\0');
     DWORD_PTR length = 0;
     SendMessageTimeoutW(
-        control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, kAnswerTime, &length);
+        control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, AnswerTime(), &length);
     text.resize(length);
     return text;
 }
@@ -126,7 +165,7 @@
 {
     DWORD_PTR answer = 0;
     // If the message times out, the answer stays 0.
-    SendMessageTimeoutW(Control(id), message, first, second, SMTO_NORMAL, kAnswerTime, &answer);
+    SendMessageTimeoutW(Control(id), message, first, second, SMTO_NORMAL, AnswerTime(), &answer);
     return static_cast<LRESULT>(answer);
 }
 
